In the `body` verb, what `--text`, `--html` and `--charset` mean is worked out piecemeal. One nested conditional picks the error text, separate branches choose the rows and the rendering, and the charset conversion decides for itself what an empty charset means. The two places that read the flags even test them in a different order, so a change to one kind of body is easy to make in only half the code. Please state each kind of body once, and interpret the options in one place. Output, error texts and exit statuses must stay as they are.

The verb can be asked for three kinds of body: whatever a reader sees as text, true plain text, or the HTML. Each kind has four properties: which rows of `Displayed` to look at, which of those rows count, which function renders the result, and what error is given when there is nothing. Today no single place states these four together. `BodyOptions::wanted()` holds the error texts, and `bodyOf` holds the other three in two branches and two lambdas.

Both functions read the same two booleans, but not in the same order. `wanted()` tests `text` first and then `html`, while `bodyOf` tests `html` first and treats `text` as a refinement inside the `isText` lambda. If both flags were true, the HTML rows would be searched and a failure would be reported as "no plain-text body". The command line refuses the two flags together, so this does not happen to a user. Still, it shows that the two functions agree only because of a rule enforced elsewhere.

The body of `bodyOf` also repeats itself. Both branches ask whether at least one row is accepted, return `std::nullopt` if not, and otherwise call a renderer with `outline`, `display` and the budget. `displayedHtml` and `displayedText` have the same parameters and the same return type. The `shows` lambda already shares the search, but the decision and the rendering around it are still written twice.

So I describe a kind as data. `BodyKind` has a pointer to the member of `Displayed` that lists the rows, a function that says whether a row counts, the rendering function, and the error text. Three constants, `kAnyBody`, `kPlainTextBody` and `kHtmlBody`, fill it in. A maintainer who wants to know what `--text` does then reads one initializer, with the predicate just above it.

I considered replacing the two booleans with an enumeration. `Verb::addFlag` takes a `bool&` as its target, so the booleans would have to stay anyway, or the enumeration would have to be set by callbacks. An enumeration would also leave a switch in each function that needs to know the kind, which is the scattering I want to end. Keeping the flags as the parser fills them and adding `BodyOptions::kind()` is smaller, and that method becomes the only reader of the two booleans.

The row predicates need care, because the rule for text is the one subtle part. The present lambda accepts a row if it is an attached message, or if it is read as text and is not HTML under `--text`. Without `--text` this reduces to `row.isMessage() || isReadAsText(row)`, which is `countsAsText`. With `--text` it is `row.isMessage() || (isReadAsText(row) && !isHtml(row))`, which is `countsAsPlainText`. I don't write the second as the first combined with `!isHtml(row)`, because that would apply the HTML test to attached messages too, and the present lambda never does that. For `--html` the existing `isHtml` is used directly.

Take a message whose text rows hold one HTML part, read with `--text`. At present `isMessage()` is false and `isReadAsText` is true, but the `--text` condition rejects HTML, so `bodyOf` returns nothing. The verb then reports "no plain-text body" and returns `worse(result, Exit::negative)`, which is status 1 when no limit was exceeded. In the new code `kind()` gives `kPlainTextBody`, `countsAsPlainText` is false for that row, and the same text comes from `missing`. Without any flag, `countsAsText` accepts the row and `displayedText` renders it, as `bodyOf` does today.

With `--html` and a message that has only plain text, the HTML rows contain no row for which `isHtml` is true. The present code returns `std::nullopt` and the error is "no HTML body". The new code searches `htmlBody` through `kHtmlBody.rows`, finds none that counts, and gives the same error. An empty list of rows also behaves as before: `any_of` over nothing is false, so its negation is true, and `none_of` over nothing is true as well.

The charset has the same weakness on a smaller scale. `inCharset` receives the whole `BodyOptions` only to read one string, and it also holds the rule that an empty value means utf-8. I move that rule to `BodyOptions::codePage()`, next to `kind()`, and let `inCharset` take a code page. It then only converts a text and reports what could not be converted.

For an empty charset, the present expression gives `kCpUtf8`, which is 65001, and the text is returned as it is. `codePage()` evaluates the same expression, so the early return is still taken. For "iso-8859-1", `codePageOfCharset` gives 28591 before and after, and the text goes on to the conversion. A character that does not exist there still becomes "?" and is still reported, since that part of `inCharset` does not change.

I do not try to resolve the code page once for all messages. It is looked up for each message now, and `body` still does so through `options.codePage()`. Passing a precomputed number alongside the options would add a parameter without making anything clearer. The order of work in `body` stays too: the text is made printable on a terminal before it is converted, which matters because `printableLines` probably expects utf-8.

In `body` I take the kind once, because it is needed both for the lookup and for the error. The reference is safe, since `kind()` returns one of three constants with static storage duration. The rendering still gets the budget of the message's own `m_common`, so opening the messages of a digest is charged to the same budget as before. The introductory comment says that `wanted` phrases the error, which would no longer be true, so it names `BodyKind` instead.

Tests should pin down the combinations that a wrong initializer would break. An HTML-only message should succeed without flags and with `--html`, and give "no plain-text body" with status 1 under `--text`. A message with only plain text should succeed without flags and with `--text`, and give "no HTML body" under `--html`. A digest whose text rows are attached messages should still count under `--text`. For the charset, an empty value should leave the utf-8 bytes alone, and a character missing from iso-8859-1 should still come out as "?" with its error.

@@ -15,11 +15,36 @@
 namespace mailtree::cli {
 namespace {
 
+/// Text of any subtype counts, and so does an attached message.
+bool countsAsText(const PartRow& row) { return row.isMessage() || isReadAsText(row); }
+
+/// The same, but HTML that would otherwise be read as text does not count.
+bool countsAsPlainText(const PartRow& row) {
+  return row.isMessage() || (isReadAsText(row) && !isHtml(row));
+}
+
+/// A kind of body that can be asked for.
+struct BodyKind {
+  std::vector<int> Displayed::*rows;   ///< The rows that make up such a body.
+  bool (*counts)(const PartRow& row);  ///< There is such a body when this accepts at least one of them.
+  std::string (*render)(const Outline& outline, const Displayed& display, LoadBudget* budget);
+  const char* missing;  ///< The error when there is no such body.
+};
+
+constexpr BodyKind kAnyBody{
+    .rows = &Displayed::textBody, .counts = countsAsText, .render = displayedText, .missing = "no body"};
+constexpr BodyKind kPlainTextBody{.rows = &Displayed::textBody,
+                                  .counts = countsAsPlainText,
+                                  .render = displayedText,
+                                  .missing = "no plain-text body"};
+constexpr BodyKind kHtmlBody{
+    .rows = &Displayed::htmlBody, .counts = isHtml, .render = displayedHtml, .missing = "no HTML body"};
+
 // Prints the body that a reader sees of each message: plain text by default, only true plain text
 // with --text, or the HTML itself with --html. bodies reads the keys once and then calls body for
 // each input from forEachMessage. body opens the message, reports its limits, and asks bodyOf for
 // the text. It makes the text printable only when standard output is a terminal, then converts it
-// with inCharset. A message without the wanted body gets an error that wanted phrases, and a
+// with inCharset. A message without the wanted body gets the error of its BodyKind, and a
 // negative status.
 struct BodyOptions {
   SourceArguments sources;
@@ -29,40 +54,29 @@
   bool html = false;
   KeyOptions keys;
 
-  /// The error when there is no such body.
-  const char* wanted() const { return text ? "no plain-text body" : html ? "no HTML body" : "no body"; }
+  /// The kind that the flags ask for; the command line refuses --text and --html together.
+  const BodyKind& kind() const {
+    if (html) return kHtmlBody;
+    return text ? kPlainTextBody : kAnyBody;
+  }
+
+  /// What the text is converted to; an empty --charset means utf-8.
+  int codePage() const { return charset.empty() ? kCpUtf8 : codePageOfCharset(charset); }
 };
 
-/// What a reader sees, as text unless HTML is wanted; nothing when there is no such body.
-std::optional<std::string> bodyOf(Email2& root, const BodyOptions& options) {
+/// What a reader sees, as this kind of body; nothing when there is no such body.
+std::optional<std::string> bodyOf(Email2& root, const BodyKind& kind) {
   const Outline outline = outlineOf(root);
   const Displayed display = displayedIn(outline);
-  // shows is true when at least one of the given row ids refers to a row that the predicate
-  // accepts.
-  const auto shows = [&outline](const std::vector<int>& rows, auto&& isWanted) {
-    return std::ranges::any_of(rows, [&](int id) { return isWanted(outline.row(id)); });
-  };
-  // The load budget of the whole message is passed on to the rendering of both HTML and text.
-  LoadBudget& budget = root.m_common->m_budget;
-  if (options.html) {
-    // --html needs an HTML row among the HTML body rows; otherwise there is no HTML body and
-    // nothing is printed.
-    if (!shows(display.htmlBody, isHtml)) return std::nullopt;
-    return displayedHtml(outline, display, &budget);
-  }
-  // Attached messages always count as text. With --text, HTML that would otherwise be read as text
-  // does not count, so a message that has only HTML yields nothing and status negative.
-  const auto isText = [&options](const PartRow& row) {
-    return row.isMessage() || (isReadAsText(row) && !(options.text && isHtml(row)));
-  };
-  if (!shows(display.textBody, isText)) return std::nullopt;
-  return displayedText(outline, display, &budget);
+  const auto counts = [&](int id) { return kind.counts(outline.row(id)); };
+  if (std::ranges::none_of(display.*kind.rows, counts)) return std::nullopt;
+  // The load budget of the whole message is passed on to the rendering.
+  return kind.render(outline, display, &root.m_common->m_budget);
 }
 
-/// Reports characters that the charset does not have.
-std::string inCharset(const std::string& file, const BodyOptions& options, std::string text) {
-  // An empty --charset means utf-8, and utf-8 text is returned unchanged without any conversion.
-  const int codePage = options.charset.empty() ? kCpUtf8 : codePageOfCharset(options.charset);
+/// The text in a code page. Reports characters that its charset does not have.
+std::string inCharset(const std::string& file, int codePage, std::string text) {
+  // utf-8 text is returned unchanged without any conversion.
   if (codePage == kCpUtf8) return text;
   std::string encoded;
   // A failed conversion is only reported as an error; the encoded text, with "?" in place of the
@@ -79,14 +93,15 @@
   // Limits are reported before the body is looked at, so they are reported even for a message
   // without the wanted body.
   const Exit result = reportLimits(input.name, limitsIn(*message));
-  std::optional<std::string> text = bodyOf(message->email2(), options);
+  const BodyKind& kind = options.kind();
+  std::optional<std::string> text = bodyOf(message->email2(), kind);
   if (!text) {
-    reportError(input.name, options.wanted());
+    reportError(input.name, kind.missing);
     return worse(result, Exit::negative);
   }
   // printableLines is applied only on a terminal; text going to a file or a pipe keeps its bytes.
   if (standardOutputIsTerminal()) text = printableLines(*text);
-  standardOutput() << inCharset(input.name, options, *std::move(text));
+  standardOutput() << inCharset(input.name, options.codePage(), *std::move(text));
   return result;
 }
 
